The clip package tests store one camera name in the settings and no site name. A build that looked up the site name in the wrong place would therefore go unnoticed. Please cover a configured site name arriving in the finished package, a camera numbered above nine, and a camera without a name, because people viewing an exported clip rely on these names.

The opening comment describes what is exercised today. The fixture writes a camera name into the settings, one test unpacks a finished package, and the other makes the build fail. No site name is mentioned, so the info file probably always carries the fallback for it. That fallback is also what a faulty lookup would give: if the builder read the site name from a wrong section or key, it would still write "No Name" and nothing would look wrong. Only a configured value tells the two cases apart.

The contract I rely on is that the info file holds SITENAME, taken from DVR_NAME in the System section, and a two-digit CAMERA_NAME key, taken from the section of the same camera number. Either value becomes "No Name" when it is missing. So I store "North depot" as DVR_NAME, build the package for camera index 2, extract it and read mp4info.txt from the output folder. SITENAME must then be "North depot" and CAMERA_NAME03 must still be "Loading bay". The second check makes sure that adding a System section does not disturb the camera lookup.

I want this case to go through BuildClipPackage and CPackageReader, because the name matters only if it reaches the person who opens the package. The camera cases do not need that. They concern how an index becomes a section and a key, so calling WriteMovieInfo directly is enough and keeps a failure easy to place. I leave the fixture's settings alone and set the extra values inside the new tests. Putting a site name into the fixture would take the fallback away from the existing test that unpacks a package.

For the cameras I use index 11 with "Ramp" stored under Camera12, and index 3 with nothing stored. The first must give CAMERA_NAME12 = "Ramp", which shows that the counting from one and the two-digit key also hold for a number that needs no leading zero. The second must give CAMERA_NAME04 = "No Name". Each call writes its own file, so neither result can be left over from the other. Every read passes an empty default, so an absent key comes back as an empty string and fails the check instead of passing for "No Name". Today neither index has a check in these tests, as far as the opening comment tells.

The writes to the settings are asserted as well, because a site name that was never stored would otherwise look like a fault in the builder. The same goes for the build, the extraction and the WriteMovieInfo calls, since the later reads mean nothing without them. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones too. Program behaviour stays as it is; these tests only pin down what the builder already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildClipPackage on disk in a temporary system root. The fixture writes short text files
  * as the two programs, a camera name into the settings and 50,000 bytes as the clip. One test
- * unpacks the finished package and compares its contents byte for byte; the other makes the build
- * fail and checks that the clip survives without leftovers.
+ * unpacks the finished package and compares its contents byte for byte; another makes the build
+ * fail and checks that the clip survives without leftovers. The other two check the names in the
+ * info file: a configured site name inside a finished package, and, through WriteMovieInfo alone,
+ * cameras with and without a name.
  */
 #include "replay/export/clip_package.h"
 
@@ -76,6 +78,33 @@
   EXPECT_EQ(ReadAll(*package).substr(0, 17), "extractor program");
 }
 
+TEST_F(ClipPackage, PacksTheConfiguredSiteName) {
+  ASSERT_TRUE(win::WritePrivateProfileString("System", "DVR_NAME", "North depot", settings_));
+  std::string error;
+  const auto package = BuildClipPackage(mp4_, 2, sources_, settings_, &error);
+  ASSERT_TRUE(package) << error;
+
+  clip::package::CPackageReader reader(*package);
+  fs::create_directories(root_ / "out");
+  ASSERT_EQ(reader.ExtractAll(root_ / "out", nullptr, nullptr), clip::package::kSuccess);
+  const fs::path info = root_ / "out" / "mp4info.txt";
+  EXPECT_EQ(win::GetPrivateProfileString("INFO", "SITENAME", "", info), "North depot");
+  EXPECT_EQ(win::GetPrivateProfileString("INFO", "CAMERA_NAME03", "", info), "Loading bay");
+}
+
+TEST_F(ClipPackage, WritesTheNameOfTheCameraOrNoName) {
+  ASSERT_TRUE(win::WritePrivateProfileString("Camera12", "CAMERA_NAME", "Ramp", settings_));
+  const fs::path named = root_ / "named.txt";
+  ASSERT_TRUE(WriteMovieInfo(named, 11, settings_));
+  EXPECT_EQ(win::GetPrivateProfileString("INFO", "CAMERA_NAME12", "", named), "Ramp");
+
+  // The settings hold no Camera4. The empty default above and below tells a missing key from the
+  // written "No Name".
+  const fs::path unnamed = root_ / "unnamed.txt";
+  ASSERT_TRUE(WriteMovieInfo(unnamed, 3, settings_));
+  EXPECT_EQ(win::GetPrivateProfileString("INFO", "CAMERA_NAME04", "", unnamed), "No Name");
+}
+
 TEST_F(ClipPackage, AFailedBuildKeepsTheMp4) {
   std::string error;
   EXPECT_FALSE(BuildClipPackage(mp4_, 2, {root_ / "Unpacker", root_ / "no-player"}, settings_, &error));
